The field help tests look at the tooltips only while the form stands at its defaults, so a tooltip that followed the current value instead of naming the default would pass. The test of the help table also accepts a row as soon as any widget in the form shows its text, even a widget of another field. I want the tests to tie every row of the table to the field it describes, and to confirm that the tooltips still name the defaults once every value in the form has been changed. No existing guarantee should get weaker.

The fixture has one way to set the scene, `StartAtDefaults`, and its comment states the assumption behind it: the tests take the current value of a control as its default and compare it with the one in the tooltip. That is a sound way to obtain the expected number without writing it down twice. It also means that "current" and "default" are the same number whenever a comparison runs, so these comparisons cannot tell a tooltip that names the default from one that names whatever the control holds.

NoiseChance makes this concrete. Its range is 0 to 100 and its default is 40. At the defaults the control stands at 40, and a correct tooltip and one rebuilt from the current value both say 40. If the user types 100, the correct tooltip still says 40 and the wrong one says 100. No state that `StartAtDefaults` produces separates the two, so the help could mislead a user as soon as the first value changes while the tests stay green.

The second weakness is in the test that walks `FieldHelpTable`. It collects the non-empty tooltips of all widgets under `FormArea` into `shown`, and then asks with `any_of` whether some tooltip ends with the row's text. Its comment says openly that the loop finds a row without knowing which control belongs to it. If the plates list and the tile-size group had each other's tooltips, both texts would still be in `shown`, and this loop would accept both rows.

The same search also hides a missing tooltip. An empty one is simply skipped during the gathering, and the plates row has two widgets, the list and its caption. If the list lost its help and the caption kept it, the loop would still find the text. What is missing is knowledge of which widgets belong to which key.

The numeric test already holds most of that knowledge. Its local `Field` struct pairs a control and a label with a key for the factors, the two sizes and the colour channels, but the list is built inside one test body and nobody else can use it. I therefore move it out into a function, `FieldsOf`, and complete it with the colour panels, the brighten and darken buttons, the plates list, the tile-size group and the three views. The field help header names exactly these kinds of key, so the list can cover the whole table.

Each `Field` carries its key, all the widgets that must show the row, and a pointer to the `NumericControl` when the field holds a number. Keeping the widgets in one vector removes the special case for a missing label: a channel simply has two widgets, the edit and the up-down, where a factor has three. The numeric test then erases the fields without a control and keeps its `ASSERT_EQ` on 13 + 2 + 12, so a lost factor or channel still stops it before the loop.

I considered building the keys with `ColorPanelKey`, `ColorChannelKey` and `ColorButtonKey` from the field help header. I prefer to keep the written stems such as "PlateColor". The program probably uses those functions itself when it sets the tooltips, and a mistake in them would then appear on both sides of the comparison and cancel out. The written names stay an independent statement of what belongs where.

The comparison itself becomes a fixture method, `ExpectOwnHelpShown`, because two tests need it. For every field it fetches the row by key and requires each widget's tooltip to end with that row's text. It compares the end and not the whole tooltip because a classic hint may stand before the help. It also requires each widget to lie inside `FormArea`, since the old search only looked there and I do not want to lose that condition.

In the table test this gives a match in both directions. `FieldHelpOf` throws for a key without a row, so a field with no help fails at once. In the loop over the rows, each key must occur exactly once among the field keys, so a row that describes no control fails as well. With the swapped plates and tile-size tooltips, the present search passes both rows, while the new check fails for the fields "Plates" and "TileSize" and prints the tooltip that each widget really has.

For the state away from the defaults I add `ChangeEveryValue` to the fixture. It types into each numeric edit with the existing `TypeOver`, instead of calling `SetPosition`. Typing is what a user does, and it goes through the window's own handlers, so the document takes the value. A position written from code might be overwritten when the window next shows its document, which would make the test depend on a detail it has no interest in.

The typed value is the maximum, or the minimum if the control already stands at the maximum. Both ends are valid for any range, and the choice always differs from the present position, so it needs no table of test values. NoiseChance goes from 40 to 100, and a mortar size goes from 1 to 2. While "100" is being typed into a field whose minimum is 10, the first "1" is out of range for a moment. The up-down keeps its last valid number meanwhile, and the finished text is valid. An `EXPECT_EQ` on `Position()` after each field confirms that the value arrived.

The plates list and the tile-size group hold values too, so they move to another item through the keyboard and a click. The colour panels need no step of their own, because their colour is composed from the channels that have just been typed. Buttons and views hold no value, so there is nothing to change in them.

The new test starts at the defaults, changes every value and calls `ExpectOwnHelpShown` again. It then reads the range line of each numeric tooltip. Minimum and maximum must still equal those of the up-down, and the stated default must now differ from the position. The `EXPECT_NE` alone would be weak, because `ReadRange` returns -1 for every number when the line is missing, and -1 differs from any position. The comparisons of the limits close that hole. For NoiseChance the tooltip gives 0, 100 and 40 against a position of 100. A tooltip that followed the value would say 100 and fail.

The cost is a few dozen extra keystrokes, each of which probably renders the small tiles once, and that is acceptable for a window test. The header comment has to mention the second state as well, and `<vector>` is worth including directly now that a function at namespace level returns one. Everything stays within the tests, so the program's texts and behaviour are untouched.

@@ -1,9 +1,11 @@
 // The tooltips of the fields and Help > "Fields": what each field changes, its range and its
-// default, checked against the controls themselves.
+// default, checked against the controls themselves, at the defaults and after every value was
+// changed.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "ui/controls/look.h"
 #include "ui/field_help.h"
@@ -11,6 +13,49 @@
 
 namespace tessarine::testing {
 namespace {
+
+// A field with help: the key of its row, every widget that has to show the row's text, and its
+// control when the field holds a number.
+struct Field {
+    QString key;
+    std::vector<QWidget*> widgets;
+    NumericControl* control = nullptr;
+};
+
+// Every field of the form that the help describes.
+std::vector<Field> FieldsOf(const MainWindow& form) {
+    const WindowProbe ui = Ui(form);
+    std::vector<Field> fields;
+    const auto add_number = [&fields](const QString& key, NumericControl& control, QLabel* label) {
+        fields.push_back({key, {control.edit, control.upDown}, &control});
+        if (label) fields.back().widgets.push_back(label);
+    };
+    // The controls, labels and kFactors are parallel lists, so one index has to mean the same
+    // factor in all three.
+    for (size_t i = 0; i < kFactors.size(); ++i)
+        add_number(QString::fromLatin1(kFactors[i].Stem), ui.Factors()[i], ui.FactorLabels()[i]);
+    add_number("MortarSize", ui.MortarSize(), ui.MortarSizeLabel());
+    add_number("SeamSize", ui.SeamSize(), ui.SeamSizeLabel());
+    // The order has to follow the values of ColorGroup, which the cast below reaches by adding 1
+    // to the index. With g = 2 and c = 1 the channel is the green one of the plates and its key
+    // is "PlateColorG". A channel has no label of its own.
+    const char* const groups[] = {"BrickColor", "MortarColor", "PlateColor", "SeamColor"};
+    for (int g = 0; g < 4; ++g) {
+        const auto group = static_cast<ColorGroup>(g + 1);
+        const QString stem = QString::fromLatin1(groups[g]);
+        fields.push_back({stem, {ui.Panel(group), ui.Label(group)}});
+        for (int c = 0; c < 3; ++c)
+            add_number(stem + QLatin1Char("RGB"[c]), ui.Channel(group, c), nullptr);
+        fields.push_back({stem + "Brighten", {ui.Brighten(group)}});
+        fields.push_back({stem + "Darken", {ui.Darken(group)}});
+    }
+    fields.push_back({"Plates", {ui.PlatesList(), ui.PlatesLabel()}});
+    fields.push_back({"TileSize", {ui.TileSizeChoice()}});
+    fields.push_back({"WallView", {ui.WallView()}});
+    fields.push_back({"FloorView", {ui.FloorView()}});
+    fields.push_back({"RoomView", {ui.RoomView()}});
+    return fields;
+}
 
 class FieldHelpTest : public WindowTest {
   protected:
@@ -21,6 +66,39 @@
         MainWindow& form = Start();
         form.ResetToDefaults();
         return form;
+    }
+
+    // Every widget of a field sits in the form and shows the text of the field's own row. The
+    // comparison is with the end of the tooltip, because a hint may stand before the help.
+    void ExpectOwnHelpShown(const MainWindow& form) {
+        for (const Field& f : FieldsOf(form)) {
+            SCOPED_TRACE(f.key.toStdString());
+            const QString help = FieldHelpOf(f.key).Text();
+            for (const QWidget* w : f.widgets) {
+                EXPECT_TRUE(Ui(form).FormArea()->isAncestorOf(w));
+                EXPECT_TRUE(w->toolTip().endsWith(help)) << w->toolTip().toStdString();
+            }
+        }
+    }
+
+    // Gives every field that holds a value another one, by keyboard and mouse. The colours of the
+    // panels change with their channels.
+    void ChangeEveryValue(MainWindow& form) {
+        for (const Field& f : FieldsOf(form)) {
+            if (!f.control) continue;
+            SCOPED_TRACE(f.key.toStdString());
+            // Both ends of the range are valid, and at least one is not the present value.
+            const UpDown* up_down = f.control->upDown;
+            const bool at_max = up_down->Position() == up_down->Max();
+            const int value = at_max ? up_down->Min() : up_down->Max();
+            TypeOver(*f.control, value);
+            EXPECT_EQ(up_down->Position(), value);
+        }
+        ChoosePlates(Ui(form).PlatesList()->ItemIndex() == 0 ? 1 : 0);
+        RadioGroup* sizes = Ui(form).TileSizeChoice();
+        const int item = sizes->ItemIndex() == 0 ? 1 : 0;
+        Click(RadioItem(sizes, item));
+        EXPECT_EQ(sizes->ItemIndex(), item);
     }
 };
 
@@ -43,30 +121,8 @@
 
 TEST_F(FieldHelpTest, EveryNumericFieldShowsTheRangeOfItsUpDownAndItsDefault) {
     MainWindow& form = StartAtDefaults();
-    struct Field {
-        NumericControl* control;
-        QWidget* label;  // null for a channel, which has none of its own
-        QString key;
-    };
-    std::vector<Field> fields;
-    for (size_t i = 0; i < kFactors.size(); ++i) {
-        // The controls, labels and kFactors are parallel lists, so one index has to mean the same
-        // factor in all three.
-        fields.push_back({&Ui(form).Factors()[i], Ui(form).FactorLabels()[i],
-                          QString::fromLatin1(kFactors[i].Stem)});
-    }
-    fields.push_back({&Ui(form).MortarSize(), Ui(form).MortarSizeLabel(), "MortarSize"});
-    fields.push_back({&Ui(form).SeamSize(), Ui(form).SeamSizeLabel(), "SeamSize"});
-    // The order has to follow the values of ColorGroup, which the cast below reaches by adding 1
-    // to the index. With g = 2 and c = 1 the field is the green channel of the plates and the key
-    // is "PlateColorG".
-    const char* const groups[] = {"BrickColor", "MortarColor", "PlateColor", "SeamColor"};
-    for (int g = 0; g < 4; ++g) {
-        for (int c = 0; c < 3; ++c) {
-            fields.push_back({&Ui(form).Channel(static_cast<ColorGroup>(g + 1), c), nullptr,
-                              QString::fromLatin1(groups[g]) + QLatin1Char("RGB"[c])});
-        }
-    }
+    std::vector<Field> fields = FieldsOf(form);
+    std::erase_if(fields, [](const Field& f) { return !f.control; });
     // 13 factors, 2 sizes and 4 x 3 channels make 27 fields. A changed number of factors fails
     // here, before the loop could pass with fields missing.
     ASSERT_EQ(fields.size(), 13u + 2u + 12u);
@@ -85,10 +141,7 @@
         // The same text on the up-down and the caption, after a classic hint where there is
         // one, which stays what it was.
         EXPECT_TRUE(tooltip.endsWith(FieldHelpOf(f.key).Text()));
-        std::vector<QWidget*> same = {f.control->upDown};
-        // A channel has no label of its own, so only its up-down is compared.
-        if (f.label) same.push_back(f.label);
-        for (QWidget* w : same)
+        for (const QWidget* w : f.widgets)
             EXPECT_EQ(w->toolTip(), tooltip);
     }
 }
@@ -167,12 +220,12 @@
 
 TEST_F(FieldHelpTest, EveryRowOfTheTableHasAControlAndHelpFieldsListsThemAll) {
     MainWindow& form = Start();
-    // The tooltips are gathered from all widgets in the form area, so the loop below can find a
-    // row without knowing which control belongs to it.
-    QStringList shown;
-    for (QWidget* w : Ui(form).FormArea()->findChildren<QWidget*>()) {
-        if (!w->toolTip().isEmpty()) shown.append(w->toolTip());
-    }
+    // This fails for a field without a row, since an unknown key throws. The keys are kept so that
+    // the loop below can find a row without a field.
+    ExpectOwnHelpShown(form);
+    QStringList field_keys;
+    for (const Field& f : FieldsOf(form))
+        field_keys.append(f.key);
     Ui(form).Action(CommandId::FieldHelp)->trigger();
     ASSERT_EQ(dialogs_.information.size(), 1u);
     const QString help = dialogs_.information[0];
@@ -184,10 +237,8 @@
         EXPECT_FALSE(keys.contains(row.Key)) << "twice";
         keys.append(row.Key);
         EXPECT_TRUE(help.contains(row.Title + "\n" + row.Text()));
-        // The comparison is with the end of a tooltip, because a hint may stand before the help.
-        EXPECT_TRUE(std::ranges::any_of(shown, [&](const QString& t) {
-            return t.endsWith(row.Text());
-        })) << "no control shows it";
+        // The field's widgets are known to show the row, so it only has to belong to one field.
+        EXPECT_EQ(field_keys.count(row.Key), 1) << "not the row of exactly one field";
         EXPECT_FALSE(row.Meaning.isEmpty());
         // A row has both a range and a default or neither, so a field is not described by half.
         EXPECT_EQ(row.Range.isEmpty(), row.Default.isEmpty());
@@ -197,5 +248,21 @@
     EXPECT_THROW(FieldHelpOf("NoSuchField"), std::out_of_range);
 }
 
+TEST_F(FieldHelpTest, TooltipsStillNameTheDefaultsAfterEveryValueWasChanged) {
+    MainWindow& form = StartAtDefaults();
+    ChangeEveryValue(form);
+    ExpectOwnHelpShown(form);
+    for (const Field& f : FieldsOf(form)) {
+        if (!f.control) continue;
+        SCOPED_TRACE(f.key.toStdString());
+        const ShownRange shown = ReadRange(f.control->edit->toolTip());
+        // The limits also show that there is a range line, without which the last check would
+        // compare with -1 and pass.
+        EXPECT_EQ(shown.min, f.control->upDown->Min());
+        EXPECT_EQ(shown.max, f.control->upDown->Max());
+        EXPECT_NE(shown.value, f.control->upDown->Position());
+    }
+}
+
 }  // namespace
 }  // namespace tessarine::testing
